A polygon whose last point repeats its first, as ring formats commonly write it, is triangulated as if the repeat were another corner, which can yield a zero-area triangle. Such a closed ring should give the same triangles as the open one, with GetPoints() still holding a copy of every point.

Triangulate copies the polygon into `work` and starts at `work.First()` without asking whether the last point merely closes the ring. The working list already wraps around at both ends, so a repeated first point becomes an extra corner at zero distance from the real one. KaCounterClockwise returns 1 for collinear points when the third lies beyond the second, and that holds when the first two coincide. The ear test therefore probably accepts the start vertex at once and records a triangle without area.

Take the square (0,0), (1,0), (1,1), (0,1) followed by (0,0) again. At present `work` holds five points, and the result is probably three triangles, the first one made of both copies of (0,0) and (1,0). With the closing point set aside, `work` holds four points, and the search runs exactly as for the open square, which gives two triangles. The open square itself ends in (0,1), which differs from (0,0), so nothing is set aside for it.

I set the closing point aside before the loop rather than filtering out triangles without area afterwards. A filter would also drop triangles from corners that lie on a straight edge, and it would leave the duplicate taking part in the search. The point goes into a small KaPointList of its own, so it stays owned if something throws, and it joins `m_points` after the remaining vertices. It is never cut, so it belongs with the rest at the end, and GetPoints() still has one copy per input point. For an open polygon that list is empty, and its MoveTo does nothing.

The comparison uses KaPoint's operator==, which requires x, y and z to be exactly equal. A last point at the same x and y but another height is a different point, so I leave it in. I also require more than three points, so that at least three corners remain without the repeat. A test should compare the triangle corners and GetCandidatesTested() of the closed and the open square, and check that GetPoints() holds five points with the closing one last. GetCandidatesTested() can come out lower than today for closed rings, because the repeat is no longer tried.

@@ -39,6 +39,13 @@
     return false;
 }
 
+// True when the last point repeats the first one (x, y and z exactly equal) after at least three corners:
+// the ring is written closed, and the repeat is no corner of its own.
+bool IsClosedRing(const KaPointList& list)
+{
+    return list.CountMoreThan(3) && *list.Last() == *list.First();
+}
+
 } // namespace
 
 KaTriangulatePolygon::KaTriangulatePolygon(const KaPointList& polygon) { Triangulate(polygon); }
@@ -57,6 +64,11 @@
 void KaTriangulatePolygon::Triangulate(const KaPointList& polygon)
 {
     KaPointList work(polygon);
+    // The working list wraps around by itself: a closing point would only add a triangle without area. It
+    // waits here and takes no part in the search.
+    KaPointList closing;
+    if (IsClosedRing(work))
+        closing.Add(work.SubtractLast());
     KaPoint* start = work.First();
     while (work.CountMoreThan(2)) {
         // Each vertex is tried at most once per ear, so a polygon without an ear cannot keep the search
@@ -82,6 +94,8 @@
         m_points.Add(work.Subtract(ear));
     }
     work.MoveTo(&m_points);
+    // Never cut, so it comes last; no triangle points to it.
+    closing.MoveTo(&m_points);
 }
 
 void KaTriangulatePolygon::CopyFrom(const KaTriangulatePolygon& other)
